The wait for the process's named threads can report that they are gone while one still runs. When a thread's name cannot be read, for instance because no file descriptor is free, that thread is left out of the count, and the application object may then be destroyed under it. A thread should pass for gone only when the system says that it is not there. A count that could not be completed should come back as -1, and a wait should use its bound when such a failure may pass. Systems that keep no thread records should still get their answer at once.

The purpose of these waits is to make it safe to destroy the application object: a thread that still posts to it calls into freed memory. A false "still there" costs some time or a warning at exit, while a false "gone" can cost a crash. So when the system gives no usable answer, the code should lean towards "not known to be gone". The present lines lean the other way in several places.

The central cause is `nameIn`. It opens a `comm` file through `std::ifstream` and returns whatever `std::getline` gives, and its own comment says that the result is empty when the thread is gone or cannot be read. These are two very different facts folded into one value. In `namedThreadCount` the loop counts a thread only when its name is not empty and differs from the process name, so a living thread whose file could not be opened is silently skipped.

A concrete case: the process is called "app", it has one other thread called "worker", and exactly one file descriptor is free. `nameIn("/proc/self/comm")` opens, reads and closes, so `processName` is "app". `opendir` then takes the last descriptor and holds it for the whole loop. Reading the name of "worker" fails for want of a descriptor, the name is empty, and the count is 0. `awaitNamedThreadsGone` sees `left` equal to 0 and returns true, although "worker" is running.

With the new lines the same state gives a different answer. `readName` gets a failed `open` with `EMFILE`, which `answerFor` turns into `Answer::Unread`, so `countNamedThreads` returns `Unread` and `namedThreadCount` returns -1. The wait looks again every millisecond. If a descriptor comes free while "worker" still runs, the count is 1 and the wait goes on; once the thread has ended, the count is 0 with `Answer::Told`, and the result is true. If no descriptor comes free within the bound and "worker" is still running at its end, the result is false.

The distinction rests on the error number. A thread that ends between the listing and the reading of its name must still pass for gone, because that is the normal course of an exit. Opening its file then fails with `ENOENT`, and if it ends between the opening and the reading, the read fails with `ESRCH`. `answerFor` maps those two errors to `NotThere` and any other to `Unread`. For a thread that is `NotThere`, the name stays empty, so the existing condition in the loop skips it as it does today.

I replace the stream with `open` and `read` because the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`. One alternative is to keep the stream and call `access` on the path after an empty result. However, that asks a second question at a later moment, and it confuses a thread whose name really is empty with one that could not be read. The direct calls give the reason for the very failure in question. The `error` variable is taken before `close`, which could otherwise overwrite `errno`. The text is still cut at the first newline, as `std::getline` does, and 64 bytes are ample for names that the system limits to a few characters.

The directory listing has the same weakness. `readdir` returns a null pointer both at the end of the list and on an error, and the present `while` condition treats the two alike, so a listing that breaks off half way looks like a short but complete one. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. That is why the loop becomes a `for (;;)` with an explicit `break`, and why an error there makes the answer `Unread`.

Next comes the question of what the wait does without a usable count. Today any -1 stops it at once, on the grounds that there is nothing to wait for. That is right where the system keeps no such records, but wrong for a shortage that may be over a millisecond later. If I only made `namedThreadCount` return -1 more often, the wait would give up on its first look with most of its bound unused. So `awaitNamedThreadsGone` works from the `Answer` itself: `NotThere` ends it immediately with false, and `Unread` leads to another look.

This changes one result in time, if not in kind. With no descriptor free at all, the present code finds `processName` empty and returns false immediately; afterwards it keeps trying until the bound. The application waits with a bound of two seconds at its end, so the delay stays small. A system that permanently refuses access to these files would also use up the bound, which I accept, since that error does not say that the records are missing. A process whose own name is empty still gives -1 at once, because there is nothing to compare against and asking again would not help.

`awaitThreadGone` has a milder form of the same mistake: any failure of `access` counts as the thread being gone. It needs no descriptor, so the shortage above does not affect it, but a failure for lack of memory would. It now also requires `answerFor(errno)` to be `NotThere`. Where the whole directory is absent the error is still `ENOENT`, so that case returns true as before.

The public functions keep their signatures and their documented meaning. In fact, -1 now matches its description better, since it also covers the count that could only be completed in part. A look is still taken before the bound is checked, so a bound of zero milliseconds still gives one honest answer.

A test should hold a named thread, use up the descriptors until one is free, and expect `namedThreadCount` to return -1 and a wait of zero milliseconds to return false; the present lines give 0 and true there. It should then free the descriptors, let the thread end and expect the wait to succeed. A second case could free a descriptor from another thread during a longer wait, which pins down that the wait survives a passing shortage.

@@ -1,9 +1,10 @@
 #include "dispatch/ProcessEnd.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,54 +89,96 @@
     return true;
 }
 
-// A thread's name as the system keeps it ("comm"), empty when it is gone or cannot be read.
-std::string nameIn(const std::string &path)
+// What came of asking the system: it told; what was asked about is not there; or it could not be read this
+// time (no file descriptor left, say), which does not tell whether it is there.
+enum class Answer { Told, NotThere, Unread };
+
+Answer answerFor(int error)
 {
-    std::ifstream file(path);
-    std::string name;
-    std::getline(file, name);
-    return name;
+    return error == ENOENT || error == ESRCH ? Answer::NotThere : Answer::Unread;
+}
+
+// Reads a thread's name as the system keeps it ("comm"); the name is left as it was unless told.
+Answer readName(const std::string &path, std::string &name)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return answerFor(errno);
+    char text[64];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    const int error = errno;
+    ::close(file);
+    if (length < 0)
+        return answerFor(error);
+    name.assign(text, static_cast<std::size_t>(length));
+    name = name.substr(0, name.find('\n'));
+    return Answer::Told;
+}
+
+// Counts what namedThreadCount() describes. NotThere when the system keeps no record to go by, Unread when
+// a part of it could not be read: the count may then fall short.
+Answer countNamedThreads(int &count)
+{
+    std::string processName;
+    const Answer process = readName("/proc/self/comm", processName);
+    if (process != Answer::Told)
+        return process;
+    if (processName.empty())
+        return Answer::NotThere;
+    DIR *tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return answerFor(errno);
+    const std::string self = std::to_string(::gettid());
+    Answer answer = Answer::Told;
+    count = 0;
+    for (;;) {
+        errno = 0; // The end of the list leaves it so, an error does not.
+        const dirent *entry = ::readdir(tasks);
+        if (entry == nullptr) {
+            if (errno != 0)
+                answer = Answer::Unread;
+            break;
+        }
+        const std::string tid = entry->d_name;
+        if (tid == "." || tid == ".." || tid == self)
+            continue;
+        std::string name;
+        if (readName("/proc/self/task/" + tid + "/comm", name) == Answer::Unread)
+            answer = Answer::Unread;
+        if (!name.empty() && name != processName)
+            ++count;
+    }
+    ::closedir(tasks);
+    return answer;
 }
 
 } // namespace
 
 int ProcessEnd::namedThreadCount()
 {
-    const std::string processName = nameIn("/proc/self/comm");
-    DIR *tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr || processName.empty()) {
-        if (tasks != nullptr)
-            ::closedir(tasks);
-        return -1;
-    }
-    const std::string self = std::to_string(::gettid());
     int count = 0;
-    while (const dirent *entry = ::readdir(tasks)) {
-        const std::string tid = entry->d_name;
-        if (tid == "." || tid == ".." || tid == self)
-            continue;
-        const std::string name = nameIn("/proc/self/task/" + tid + "/comm");
-        if (!name.empty() && name != processName)
-            ++count;
-    }
-    ::closedir(tasks);
-    return count;
+    return countNamedThreads(count) == Answer::Told ? count : -1;
 }
 
 bool ProcessEnd::awaitNamedThreadsGone(std::chrono::milliseconds bound)
 {
-    int left = -1;
-    // Where the system cannot tell (-1), there is nothing to wait for.
-    pollUntil(bound, [&left] {
-        left = namedThreadCount();
-        return left <= 0;
+    int left = 0;
+    Answer answer = Answer::Unread;
+    // Where the system keeps no record of the threads, there is nothing to wait for. A record that could
+    // not be read this time is asked for again.
+    pollUntil(bound, [&left, &answer] {
+        answer = countNamedThreads(left);
+        return answer == Answer::NotThere || (answer == Answer::Told && left == 0);
     });
-    return left == 0;
+    return answer == Answer::Told && left == 0;
 }
 
 bool ProcessEnd::awaitThreadGone(long systemId, std::chrono::milliseconds bound)
 {
     const std::string task = "/proc/self/task/" + std::to_string(systemId);
     // The system reaps a detached thread as it ends, and its entry goes with it.
-    return pollUntil(bound, [&task] { return ::access(task.c_str(), F_OK) != 0; });
+    // Failing to look for the entry is no sign of that.
+    return pollUntil(bound, [&task] {
+        return ::access(task.c_str(), F_OK) != 0 && answerFor(errno) == Answer::NotThere;
+    });
 }
